PAD descriptions are often pasted from web pages and carry HTML tags. When such a tag is the only thing between two words, the import glues them together: a 250-character description holding `one<br>two` arrives as `onetwo`.

Importing should treat the br, p and li tags, and the ends of p, ul and ol, as line breaks in the value they stand in. Several-line fields should get a new line there, and one-line fields a space. A tag beside a line break already in the file must not double it. Values without these tags must import as they do now.

The scanner treats an HTML tag inside a value like any other unknown element. `startTag` gives it slot -1. If the tag is self-closing, the function returns without storing anything. Otherwise the tag goes onto `m_stack` and `m_field` keeps pointing at the enclosing field. Text after the tag is therefore appended directly to the text before it, and nothing records that a tag stood between them.

That is right for inline markup such as `<b>`, where the words around the tag supply their own spacing. It is wrong for tags whose whole purpose is to separate text. With `one<br>two` in Desc250, the field's collected text is `onetwo`, and `fieldValue` finds a single line in it. The same happens in Keywords, where `backup<br/>sync` becomes `backupsync`, which is no longer either keyword. This does damage because the value still looks plausible, and `ReadPadFile` feeds both the configuration window and the command-line import.

The smallest fix I can think of is to append a `\n` to the field's text whenever a break tag is met. I reject it because of a very common way of writing HTML, namely `<br>` at the end of a source line. For `one<br>` followed by a line break and `two`, the present result is `one\ntwo`, which is correct. Appending a newline would put two breaks between the words, so files that import well today would come out double-spaced.

The breaks from tags and the breaks from the file therefore have to be told apart until the value is built. A marker character in the text could do that, but any character I choose, other than NUL or a lone surrogate, could also arrive from the file through a character reference. I prefer to keep the positions beside the text: `TOpen` gets a `breaks` vector, and the new `breakLine` pushes the current `text.size()` of the innermost open field. These offsets refer to the decoded text, because `addText` has already decoded whatever was appended before them.

`fieldValue` then ends a line either at a line break in the text or at the next recorded position, and it counts the two kinds separately. Between two non-empty lines of a several-line field it writes the larger of the two counts. `<br>` at the end of a source line counts as one of each, so one newline results. `one<br><br>two` counts two tags and no newlines, so it gives `one\n\ntwo` and keeps the empty line its author meant. A one-line field still joins its lines with one space whatever the counts are.

Without any tag breaks the function behaves as it does now. The limit is always `text.size()`, the tag count stays 0, and the larger count is simply the number of line breaks in the text, which is what `pendingBreaks` holds today. Trimming and the dropping of empty lines at either end keep their rules. The loop condition changes form, but every pass either moves `start` past a line break, uses up one recorded position, or leaves the loop.

The choice of tags needs some care, because breaking at every start and every end would be too much. `br` and `li` break only at the start. If `</li>` broke as well, each list item would be followed by an empty line. `ul` and `ol` break only at the end, since their first `li` already starts a line, while the text after the list needs a break of its own. `p` breaks on both sides, so `<p>one</p><p>two</p>` yields `one\n\ntwo`, the usual gap between paragraphs.

That last rule also changes a value that is not glued today. When `</p>` and `<p>` sit on consecutive source lines, the present result is `one\ntwo`, and the new one has an empty line between the two paragraphs. I consider that part of reading paragraph tags as breaks, and it only affects several-line fields.

The start of a line belongs in `startTag`, ahead of the `empty` check, so that `<br/>` and `<br>` are treated alike. The end belongs in `pop` rather than `endTag`, because an element can also be closed by its parent's end tag, and the text after it should still start a new line. `pop` sets `m_field` to `outerField` first, so the break goes to the field around the element. An unclosed `<p>` at the end of a description only adds a break after the last text, and such trailing breaks produce nothing.

Tags outside a value have no effect, because `breakLine` returns when `m_field` is negative, just as `addText` does. There is one odd case: a tag standing between a carriage return and its line feed. The collected text then holds the pair as usual, `start` moves past both characters and beyond the recorded position, and the next pass finds an empty line and uses that position up. The slice it takes has length zero and stays inside the text.

I leave tags that are escaped or inside CDATA alone. `addText` appends undecoded text as it stands, and a decoded `&lt;br&gt;` is likewise text by the time it reaches the field. The author of such a file has said that these characters are content. Interpreting them would be a separate decision, with more risk for descriptions that talk about HTML.

Tests should pin `one<br>two` and `one<br/>two` as `one\ntwo` in Desc250, and `backup<br/>sync` as `backup sync` in Keywords. They should also cover `<br>` before and after a source line break, with both LF and CRLF, each giving one newline. A list such as `<ul><li>one</li><li>two</li></ul>after` should give three consecutive lines. Finally, `<b>` within a word should still leave no trace, and a description with an empty line of its own should come through unchanged.

@@ -137,33 +137,60 @@
     return s.sliced(b, e - b);
 }
 
+// HTML elements (lower-case names) whose start tag starts a new line of the
+// value they stand in.
+bool startsLine(const QString &name)
+{
+    return name == QLatin1String("br") || name == QLatin1String("p") || name == QLatin1String("li");
+}
+
+// HTML elements after whose end the value goes on in a new line. Not "li":
+// the next item starts its own.
+bool endsLine(const QString &name)
+{
+    return name == QLatin1String("p") || name == QLatin1String("ul") || name == QLatin1String("ol");
+}
+
 // An element's text as a field value: each line trimmed, empty lines at
 // either end dropped; the lines of a several-line field joined by '\n', those
-// of a one-line field by one space (with empty lines left out).
-QString fieldValue(QStringView text, bool multiLine)
+// of a one-line field by one space (with empty lines left out). A line ends
+// at a line break of the text and at each position in breaks (ascending),
+// where an HTML tag broke it. Between two lines the larger count of the two
+// kinds holds: "<br>" at the end of a line of the file is one break.
+QString fieldValue(QStringView text, const std::vector<qsizetype> &breaks, bool multiLine)
 {
     QString out;
-    qsizetype pendingBreaks = 0;
+    qsizetype textBreaks = 0;
+    qsizetype tagBreaks = 0;
     qsizetype start = 0;
-    while (start <= text.size()) {
+    auto nextBreak = breaks.cbegin();
+    for (;;) {
+        const qsizetype limit = nextBreak == breaks.cend() ? text.size() : *nextBreak;
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < limit && text[end] != u'\r' && text[end] != u'\n')
             ++end;
         const QStringView line = trimSpacesTabs(text.sliced(start, end - start));
         if (!line.isEmpty()) {
             if (!out.isEmpty()) {
                 if (multiLine)
-                    out += QString(pendingBreaks, u'\n');
+                    out += QString(std::max(textBreaks, tagBreaks), u'\n');
                 else
                     out += u' ';
             }
             out += line;
-            pendingBreaks = 0;
-        }
-        if (end == text.size())
-            break;
-        start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
-        ++pendingBreaks;
+            textBreaks = 0;
+            tagBreaks = 0;
+        }
+        if (end < limit) {
+            start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+            ++textBreaks;
+        } else if (nextBreak != breaks.cend()) {
+            start = end;
+            ++nextBreak;
+            ++tagBreaks;
+        } else {
+            break;
+        }
     }
     return out;
 }
@@ -172,7 +199,8 @@
 // hand: a raw '&' or '<' is text, a tag without its end is text, an element
 // closed by its parent's end tag ends there, an end tag that closes nothing is
 // passed over, and the end of the file closes what is still open. Each
-// character is looked at a bounded number of times.
+// character is looked at a bounded number of times. HTML's line break,
+// paragraph and list tags break the line of the value they stand in.
 class TPadScanner
 {
 public:
@@ -200,6 +228,7 @@
         qint64 order;
         qsizetype outerField; // m_field before this element opened
         QString text;
+        std::vector<qsizetype> breaks; // where in text a tag broke the line
     };
 
     qsizetype markup(qsizetype lt);
@@ -208,6 +237,7 @@
     void endTag(const QString &name);
     void pop();
     void addText(QStringView s, bool decode);
+    void breakLine();
     void store(int slot, const QString &value, qint64 order);
 
     QStringView m_text;
@@ -334,6 +364,8 @@
         else if (m_descriptions == 0 && !known->english)
             slot = known->slot;
     }
+    if (startsLine(name))
+        breakLine();
     if (empty) {
         if (slot >= 0)
             store(slot, QString(), m_order);
@@ -344,7 +376,7 @@
     else if (name == QLatin1String("program_descriptions"))
         ++m_descriptions;
     ++m_openCount[name];
-    m_stack.push_back({name, slot, m_order, m_field, QString()});
+    m_stack.push_back({name, slot, m_order, m_field, QString(), {}});
     if (slot >= 0)
         m_field = qsizetype(m_stack.size()) - 1;
 }
@@ -372,8 +404,10 @@
     else if (e.name == QLatin1String("program_descriptions"))
         --m_descriptions;
     m_field = e.outerField;
+    if (endsLine(e.name))
+        breakLine();
     if (e.slot >= 0)
-        store(e.slot, fieldValue(e.text, isMultiLine(e.slot)), e.order);
+        store(e.slot, fieldValue(e.text, e.breaks, isMultiLine(e.slot)), e.order);
 }
 
 void TPadScanner::addText(QStringView s, bool decode)
@@ -385,6 +419,15 @@
         appendDecoded(s, text);
     else
         text += s;
+}
+
+// Ends the current line of the innermost value being read, if there is one.
+void TPadScanner::breakLine()
+{
+    if (m_field < 0)
+        return;
+    TOpen &field = m_stack[size_t(m_field)];
+    field.breaks.push_back(field.text.size());
 }
 
 void TPadScanner::store(int slot, const QString &value, qint64 order)
